Some keys that SDL reports under their own scancodes get no key code today: second Return, SysReq, Menu, WWW, the AS/400 keypad equals, and the Japanese Katakana, Hiragana and Zenkaku/Hankaku keys. They should produce the matching existing key codes, so that players can use them.

KeyboardDevice.cpp passes event.key.keysym.scancode to KeyCodeOfScancode, and ScanCodes.h documents 0 as the answer for a key that has no code. The eight scancodes in question have no entry, so they get that 0 even though InputCodes.h already declares a suitable code for each of them. Kanji, for example, is declared as 0x94, but SDL_SCANCODE_LANG5, which is SDL's Zenkaku/Hankaku key, does not lead to it.

I add the missing pairs at the end of kListed, after the AC_BOOKMARKS and SLEEP row. The comment above ScancodeKey already allows several scancodes to share one key, so RETURN2 can give Return and MENU can give Apps without any new mechanism. A second table that maps one scancode to another would not suit LANG5, because Kanji needs a direct pair anyway. I also considered inventing new key codes for the duplicates, but they would need a change to InputCodes.h, and existing bindings to Return or Apps would not respond to them.

With the present list, SDL_SCANCODE_LANG5 gives 0 and SDL_SCANCODE_MENU gives 0. With the new pairs, LANG5 gives 0x94 and MENU gives 0xDD, which is Keys::Apps. LANG3 and LANG4 both give 0x70, which is Keys::Kana, so I name that case in the struct's comment as a further example of sharing. LANG1 and LANG2 are Korean keys for which InputCodes.h has no code. They keep giving 0, and a comment says so.

Sharing has one consequence: if two keys with the same code are held together, releasing one probably marks the code as up while the other is still down. MUTE and AUDIOMUTE already share a code in this way, so I accept it here. A test should pin down the code of each of the eight scancodes, check that LANG1 and LANG2 still give 0, and confirm that SDL_SCANCODE_SLEEP still gives Keys::Sleep.

@@ -16,8 +16,8 @@
 namespace {
 
 // One pair of the list below. Several scancodes may share a key: NONUSHASH and BACKSLASH both give
-// Backslash, and MUTE and AUDIOMUTE both give Mute. The mapping therefore cannot be turned round
-// to find the scancode of a key code.
+// Backslash, MUTE and AUDIOMUTE both give Mute, and INTERNATIONAL2, LANG3 and LANG4 all give Kana.
+// The mapping therefore cannot be turned round to find the scancode of a key code.
 struct ScancodeKey {
   SDL_Scancode scancode;
   std::uint8_t key;
@@ -71,6 +71,15 @@
     {SDL_SCANCODE_AC_BACK, Keys::WebBack},      {SDL_SCANCODE_AC_FORWARD, Keys::WebForward},
     {SDL_SCANCODE_AC_STOP, Keys::WebStop},      {SDL_SCANCODE_AC_REFRESH, Keys::WebRefresh},
     {SDL_SCANCODE_AC_BOOKMARKS, Keys::WebFavorites}, {SDL_SCANCODE_SLEEP, Keys::Sleep},
+    // Positions that SDL tells apart from one listed above, while the key codes do not. Each gives
+    // the code of its more usual counterpart.
+    {SDL_SCANCODE_RETURN2, Keys::Return},       {SDL_SCANCODE_SYSREQ, Keys::SysRq},
+    {SDL_SCANCODE_MENU, Keys::Apps},            {SDL_SCANCODE_WWW, Keys::WebHome},
+    {SDL_SCANCODE_KP_EQUALSAS400, Keys::NumpadEquals},
+    // Japanese keyboards: LANG3 is Katakana and LANG4 is Hiragana, where these are separate keys,
+    // and LANG5 is Zenkaku/Hankaku. The Korean LANG1 and LANG2 have no key code and are left out.
+    {SDL_SCANCODE_LANG3, Keys::Kana},           {SDL_SCANCODE_LANG4, Keys::Kana},
+    {SDL_SCANCODE_LANG5, Keys::Kanji},
 };
 
 // Indexed by the distance from SDL_SCANCODE_A, so the entries must stay in alphabetical order and
